Where a warp leaves pixels in their places, its stage already skips interpolation, but only while it reads its input by tiles. Once the source is held in memory, the same tiles go through place computation and interpolation just to reproduce pixels that are already there. The stage also never tells an image above it that such pixels are in memory, so every reader renders its own copy. Let unmoved regions use a held source directly, and let readers see unmoved pixels in place when they are in memory and need no decoding. The rendered pixels should stay as they are.

`WarpStage::Render` has a shortcut for tiles that the warp does not move: if `IsShown(tile.region)` is true, it renders the input straight into the tile and decodes it. The condition begins with `!held_`, however, so the shortcut is off as soon as the stage holds its source in a `PixelBlock`. An unmoved tile then continues to `PlacesOf`, which computes a place for each pixel, and the held block is sampled at pixel centers. That work only yields the pixels that the block already contains.

The second gap concerns whoever reads the warped image. `Stage::Held` lets a stage hand out a view of pixels that are in memory, and `Window` uses that view instead of rendering. `WarpStage` does not override it, so the default applies and returns nothing. A second warp or any other neighbor-reading filter above this one therefore renders a copy of each region it reads, even where the pixels lie unchanged in the buffered input or in the held source.

Both gaps depend on the same question, namely whether a region shows the input's pixels at the same places, so I keep `IsShown` as the single answer. `Render` then only asks `IsShown`, and a small helper, `Show`, picks the source: a copy from the held block if there is one, otherwise `input_.Render`. The new `Held` override asks `IsShown` too. Putting separate conditions into `Render` and `Held` would be shorter at first, but the two could drift apart, and a view that differs from what `Render` writes would be a nasty error.

A held block needs one more condition. It covers only the part of the input that was read when the stage was made, so a region that reaches farther cannot be taken from it with `Part`, which does no bounds check. `IsShown` therefore returns false when the block does not contain the region, and such a tile is interpolated as it is today. The existing rule for clamped inputs stays in force: a region that touches the input's edge there is still interpolated, because interpolation may round differently at the last pixel.

Encoded input is the other case to keep apart. `Render` can copy stored numbers into the tile and then call `Decode`, which works on the tile's own memory. `Held` has no memory of its own to decode into, and its caller expects light, so it must return nothing while `isEncoded_` is true. Decoding the held block in advance is no way out, because moved tiles have to average the stored numbers before they are decoded.

Take an unclamped input of 512 by 512 pixels at the origin, held with a transparent rim of one pixel, so that the block's region is {-1, -1, 514, 514}. For an unmoved tile {256, 64, 256, 64}, the present condition fails at `!held_` and 16384 places are computed. With the new lines the block contains the tile, so `Show` copies those 16384 pixels. A tile {500, 0, 64, 64} ends at x = 564, beyond the block's right edge at 513, so it is interpolated both before and after.

Now suppose that a reader opens a `Window` on an unmoved 64 by 64 region of linear pixels inside that block. At present it gets nothing from `Held` and renders 4096 pixels into memory of its own. With the override it gets a view into the block with the block's own row length. If the source is not held, the question goes on to `input_.Held(region)`, which answers for a buffered input and returns nothing for one that has to be rendered. The view borrows from the stage or its input, which matches the lifetime that `Window` already documents.

A test should use a warp whose `Moves` is false for part of the plane and compare an unmoved region with the input's pixels, once with a scattered warp and once without. It should also cover a region that crosses the input's edge, a clamped input, and an encoded picture read by a filter above, where handing out stored numbers would show up as wrong colors. The gain depends on warps that override `Moves`, since the default answers true; which scattered warps do so still has to be checked.

@@ -1,4 +1,7 @@
 // warp.cpp - computes the places, reads the part of the input around them, and interpolates.
+//
+// Where a warp moves nothing, the input's pixels are shown as they are: read in place if they are in memory as light,
+// otherwise copied or rendered.
 
 #include "sampling/warp.h"
 
@@ -109,8 +112,8 @@
     }
 
     void Render(const Tile& tile) const override {
-        if (!held_ && IsShown(tile.region)) {
-            input_.Render(tile);
+        if (IsShown(tile.region)) {
+            Show(tile);
             Decode(tile);
             return;
         }
@@ -123,13 +126,26 @@
         Decode(tile);
     }
 
+    // The pixels of a region that the warp leaves in their places, when they are in memory already.
+    //
+    // Why not those of an encoded input: they are decoded in the tile that they are written to, and a view has no
+    // memory of its own.
+    std::optional<View> Held(const Region& region) const override {
+        if (isEncoded_ || !IsShown(region)) return std::nullopt;
+        if (held_) return held_->GetView().Part(region);
+        return input_.Held(region);
+    }
+
   private:
     // Whether a region can show the input's pixels at the same places.
     //
     // Why not along the edges of a clamped input: interpolation has no pixels beyond the last one, so it adds that
     // one's difference from the one before to that, which may round differently. So every tile there is interpolated.
+    //
+    // A held source may end just beyond the input's edges. A region that reaches farther is interpolated too.
     bool IsShown(const Region& region) const {
         if (recipe_.warp->Moves(CentersOf(region))) return false;
+        if (held_ && !held_->GetRegion().Contains(region)) return false;
         const Region around = region.GrownBy(1);
         return !recipe_.isClamped || Clip(around, extent_) == around;
     }
@@ -150,6 +166,15 @@
             places.FinishRow(y);
         }
         return places;
+    }
+
+    // Writes the input's pixels at the same places, not yet decoded. Only for a tile whose region IsShown().
+    void Show(const Tile& tile) const {
+        if (held_) {
+            Copy(held_->GetView().Part(tile.region), tile);
+        } else {
+            input_.Render(tile);
+        }
     }
 
     void Decode(const Tile& tile) const {
